The metrics record tests check strict reading for pod records only. Node records have their own reader, and nothing here checks what it refuses or accepts, so a mistake in it could reach the UI unnoticed. Please hold node records to the same standard. A missing window, usage or memory, a window that is not a string or is out of range, an array that is too short and a bare number should be refused with the expected reason. A valid node record should read correctly from an object with shuffled and unknown members, and from an array. The pod checks must stay as they are.

The helper read_error calls read_pod_metrics directly, so any record that goes through it is judged as a pod record. The header declares a second reader, read_node_metrics, which returns a NodeMetrics with metadata, timestamp, window and usage. That reader has its own list of fields and its own record name, and a slip in either would not show up in a pod test. The gap is therefore one of coverage, and I know of no fault in the reader itself.

The obstacle is small. Apart from the call inside read_error, nothing in the helper or in the checking loop depends on pods. I make read_error a template that takes the reader as its first argument. A plain function pointer parameter would not do, because the two readers return different types. The result of the read is discarded either way, so the template needs nothing from that type. The catch clause stays limited to MetricsReadError, so an exception of another type still fails the test.

I could copy the loop into a second test, but then the rule that the expected text may be only a part of the message would be written down twice. I prefer to move Case to namespace scope and put the loop into expect_errors, which takes the reader and the table. The pod test then passes read_pod_metrics and its existing table, and the comparison is the same find against std::string::npos. I also considered adding node rows to the pod table, but each row would then have to say which reader it is for. A separate test also shows by its name which record has failed.

Take a node object with metadata, a timestamp and usage, but no window. Today read_error would hand it to read_pod_metrics, which would probably complain about the absent containers, and that says nothing about nodes. With the reader passed in, the same object goes to read_node_metrics, and the expected text is "missing field `window`". A node whose usage holds only cpu should likewise give "missing field `memory`", the text that the pod table already expects for a container's usage. Each refused object has a single fault, so the result does not depend on the order in which the reader looks at the fields.

Two rows rest on the record's name. A three-element array should be refused with "invalid length 3, expected struct NodeMetrics with 4 elements", and the number 7 with a text that contains "expected struct NodeMetrics". The header gives record_fields the record name as a parameter, so the node reader probably passes "NodeMetrics". That is an inference from the declaration, and it has to be confirmed when the test is built and run.

Refusals alone would also pass with a reader that mixes up the fields of a good record, so I pin down accepted records too. The header promises that object members may come in any order and that other members are skipped. One input therefore starts with usage, carries an extra kind member and ends with metadata. Its window "1m30s" must be 90'000'000'000 nanoseconds and be written as "90s". Its timestamp must come back through time_text as the text that went in. Inside usage, memory stands before cpu, so a reader that went by position there would swap the two values.

The array form needs its own check, because there only the position says which value is which. I use the order in which NodeMetrics declares its members, with usage last and itself written as an array. The window "-1.5h" must be -5'400'000'000'000 nanoseconds, which also covers a sign together with a fraction. I leave out an object with a repeated field, although the header says that each field must occur exactly once. The JSON parser probably keeps just one of two equal keys, so such a record would never reach the reader.

@@ -11,13 +11,26 @@
 // Returns the error's text, or "(read)" when the record was accepted, so a record that should have
 // been refused shows up as a text mismatch in the table below. An exception of another type is not
 // caught and fails the test.
-std::string read_error(const json::value& v) {
+template <typename Read>
+std::string read_error(Read read, const json::value& v) {
   try {
-    read_pod_metrics(v);
+    read(v);
   } catch (const MetricsReadError& e) {
     return e.what();
   }
   return "(read)";
+}
+
+struct Case { json::value record; const char* error; };
+
+// The expected text may be just a part of the message, so the reader can put the place of the
+// error around it.
+template <typename Read, std::size_t N>
+void expect_errors(Read read, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string error = read_error(read, c.record);
+    EXPECT_NE(error.find(c.error), std::string::npos) << write_json(c.record) << ": " << error;
+  }
 }
 
 TEST(MetricsRecords, ReadingIsStrict) {
@@ -26,7 +39,6 @@
   // comma.
   auto pod = [&](const std::string& members) { return json::parse("{\"metadata\":" + std::string(meta) + members + "}"); };
   const std::string rest = R"(,"containers":[],"timestamp":"2024-05-01T12:00:00Z")";
-  struct Case { json::value record; const char* error; };
   // 2562048h is 9223372800 seconds, past the roughly 9223372036.85 seconds that a signed 64-bit
   // count of nanoseconds can hold.
   const Case cases[] = {
@@ -44,10 +56,7 @@
       {pod(R"(,"containers":[{"name":"c","usage":{"cpu":"1"}}],"timestamp":"2024-05-01T12:00:00Z","window":"1s")"),
        "missing field `memory`"},
   };
-  // The expected text may be just a part of the message, so the reader can put the place of the
-  // error around it.
-  for (const auto& c : cases)
-    EXPECT_NE(read_error(c.record).find(c.error), std::string::npos) << write_json(c.record) << ": " << read_error(c.record);
+  expect_errors(read_pod_metrics, cases);
 
   // The array form in field order, and the extremes of the duration range.
   auto p = read_pod_metrics(json::parse(std::string("[") + meta +
@@ -62,5 +71,39 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(MetricsRecords, NodeReadingIsStrict) {
+  // As for the pod, the text of the members has to begin with a comma.
+  auto node = [](const std::string& members) { return json::parse(R"({"metadata":{"name":"n"})" + members + "}"); };
+  const std::string stamp = R"(,"timestamp":"2024-05-01T12:00:00Z")";
+  const std::string usage = R"(,"usage":{"cpu":"1","memory":"1Ki"})";
+  const Case cases[] = {
+      {node(stamp + usage), "missing field `window`"},
+      {node(stamp + R"(,"window":"1s")"), "missing field `usage`"},
+      {node(stamp + usage + R"(,"window":30)"), "invalid type: integer `30`, expected a string"},
+      {node(stamp + usage + R"(,"window":"2562048h")"), "invalid duration: '2562048h'"},
+      {node(stamp + R"(,"window":"1s","usage":{"cpu":"1"})"), "missing field `memory`"},
+      {json::parse(R"([{"name":"n"},"2024-05-01T12:00:00Z","1s"])"),
+       "invalid length 3, expected struct NodeMetrics with 4 elements"},
+      {json::parse("7"), "expected struct NodeMetrics"},
+  };
+  expect_errors(read_node_metrics, cases);
+
+  // Object members come in any order, and one that is no field of the record is skipped.
+  const auto by_name = read_node_metrics(json::parse(
+      R"({"usage":{"memory":"2Mi","cpu":"250m"},"kind":"NodeMetrics","window":"1m30s",)"
+      R"("timestamp":"2024-05-01T12:00:00Z","metadata":{"name":"n"}})"));
+  EXPECT_EQ(by_name.window.count(), 90'000'000'000);
+  EXPECT_EQ(duration_text(by_name.window), "90s");
+  EXPECT_EQ(time_text(by_name.timestamp), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(by_name.usage.cpu, "250m");
+  EXPECT_EQ(by_name.usage.memory, "2Mi");
+
+  // The array form, in the order in which NodeMetrics declares its members.
+  const auto by_position = read_node_metrics(
+      json::parse(R"([{"name":"n"},"2024-05-01T12:00:00Z","-1.5h",["250m","2Mi"]])"));
+  EXPECT_EQ(by_position.window.count(), -5'400'000'000'000);
+  EXPECT_EQ(by_position.usage.memory, "2Mi");
+}
+
 }  // namespace
 }  // namespace tessaryn
